The allocation-failure tests for `HighWater::record` exercise accepted documents but never a refused one. Running out of memory while a refusal is being reported must leave the anti-rollback state untouched too. Please cover generation rollback, sequence rollback and sequence conflict with each allocation failing in turn, and check that the call still reports its usual error once memory suffices. A half-applied refusal would weaken replay protection.

`HighWater::record` makes two promises: a refusal leaves the state exactly as it was, and so does a `std::bad_alloc` from anywhere inside the call. The existing test ends with calls such as `expect_all_or_nothing(with_entry, DocKey::channel("alpha", "next"), 1, 1)`, which is a new channel mark that gets accepted. Nothing combines the two promises. A refused call can still allocate, because `GenerationRollback`, `SequenceRollback` and `SequenceConflict` each carry a `std::string`, and the key text is probably built before the mark is looked up. If someone later moved a state change ahead of the check, only a refused call would show it.

I add a separate helper instead of giving `expect_all_or_nothing` an expected outcome. That helper is for accepted records, and probably asserts as much up front. If it tolerated either outcome, a case that was refused by mistake could pass quietly. The new helper, `expect_refusal_keeps_state`, takes the error kind as a template argument and first checks that a record without faults is refused with that kind. It then fails allocation 0, 1 and so on until a run no longer throws. The state must equal `start` after every run, including the last. The last run must also leave the failure armed, and its error must equal the one from the record without faults. I compare whole errors instead of spelling out the `scope` text, since that wording is not this test's business.

The length of the title id matters. Common standard libraries store short strings inline, so a key like `game:alpha` may need no allocation at all, and the loop would then finish on its first run. The new test uses a 47-character id, so a copy of the id or of a key text containing it has to go to the allocator. I do not assert a minimum number of failed runs, because that would tie the test to how `record` builds its strings.

The starting state holds the title at generation 2, its game mark at seq 5 with the digest of `b` characters, and its stable channel mark at seq 3. A game document at generation 1, seq 9 must give `GenerationRollback`: the higher seq does not help, because the generation rule comes first. At generation 2, seq 4 is below 5 and gives `SequenceRollback`, while seq 5 with the digest of `e` characters gives `SequenceConflict`. The channel slot gets the same pair with seq 2 and seq 3. Today none of these calls is made with a failing allocator.

The result variable is declared before the failure is armed, and the returned result is moved into it. The digest and the trace text are also prepared beforehand, so the armed failure can only hit allocations made by `record` itself. Comparisons run after the failure is disarmed, so they cannot trip it. No production code has to change.

@@ -41,6 +41,36 @@
   }
 }
 
+// The same for a call refused with `Refusal`: no run may change the state, and the run that
+// reaches its end must report the same error as a record without faults.
+template <class Refusal>
+void expect_refusal_keeps_state(const HighWater& start, const DocKey& key, std::uint64_t generation,
+                                std::uint64_t seq) {
+  const Sha256Hex sha = digest('e');
+  const CoreResult<void> want = HighWater(start).record(key, generation, seq, sha);
+  ASSERT_FALSE(want.has_value());
+  ASSERT_TRUE(want.error().is<Refusal>());
+  bool threw = true;
+  for (long n = 0; threw; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    HighWater state = start;
+    CoreResult<void> got;
+    threw = false;
+    test::fail_allocation_after(n);
+    try {
+      got = state.record(key, generation, seq, sha);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    const bool armed_left = test::disarm_allocation_failure();
+    EXPECT_EQ(state, start);
+    if (threw) continue;
+    EXPECT_TRUE(armed_left) << "the armed allocation failed but nothing was thrown";
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), want.error());
+  }
+}
+
 TEST(HighWaterRecordAllocation, AFailureAnywhereLeavesTheStateAsItWas) {
   // Without a failing allocator every run below would succeed at once and prove nothing.
   // (A call of the operator itself, which the compiler may not leave out.)
@@ -65,5 +95,20 @@
   expect_all_or_nothing(with_entry, DocKey::channel("alpha", "next"), 1, 1);
 }
 
+TEST(HighWaterRecordAllocation, AFailureInsideARefusalLeavesTheStateAsItWas) {
+  // Too long for a string to hold inline, so that copies of the id must allocate.
+  const std::string title = "a-title-id-longer-than-any-inline-string-buffer";
+  const HighWater start{{{"channel:" + title + "/stable", {3, digest('a')}},
+                         {"game:" + title, {5, digest('b')}}},
+                        {{title, 2}}};
+
+  expect_refusal_keeps_state<CoreError::GenerationRollback>(start, DocKey::game(title), 1, 9);
+  expect_refusal_keeps_state<CoreError::SequenceRollback>(start, DocKey::game(title), 2, 4);
+  expect_refusal_keeps_state<CoreError::SequenceConflict>(start, DocKey::game(title), 2, 5);
+  const DocKey stable = DocKey::channel(title, "stable");
+  expect_refusal_keeps_state<CoreError::SequenceRollback>(start, stable, 2, 2);
+  expect_refusal_keeps_state<CoreError::SequenceConflict>(start, stable, 2, 3);
+}
+
 }  // namespace
 }  // namespace ravn
